With many workers and small tables, the pool's single mutex is held for work that needs no lock. A solved table's cells and the text of lines already written are freed while other workers and the reader wait. Gathering finished lines grows the text step by step, even for a single line, and submitting a table resets a slot that is already reset. Please shorten the time the lock is held on these paths so that threads wait less for each other. The output, its order, the error reporting and the progress counts should stay as they are.

Every worker and the reader go through one mutex for each table, so whatever runs under it is paid for by all of them. In `work`, the local `table` is declared in the loop body before `lock.unlock()`, and it lives until that body ends. By then the worker has probably taken the lock again to store its line in the slot, so the cells are freed inside the critical section. For a table of 1,000,000 cells that is a buffer of 8,000,000 bytes, released while everyone else waits.

The cure is to let the table live only inside the `try` block. The worker may move it out of `mine` after unlocking, because the comment above already states that the slot is not reused until `written_` has passed it, and this worker is the one that took it. Two things still need the table earlier or later than that block. `queued_cells_` has to drop under the lock, so I read the size from `mine.table` before the move. The out-of-memory message needs the table's number after the block has unwound, so I copy `number` up front. The message itself keeps its wording.

`take_ready_lines` runs under the lock and appends one line after another to a string that starts empty. When a slow table has held back many finished ones, that string is reallocated several times as it grows. I measure the run first, from `written_` to the first slot that is unfinished or failed, and reserve the total once. When exactly one line is ready, its own string can be moved out, and nothing is copied.

Take `written_` at 0, `queued_` at 8 and the first five slots done with lines of 60 bytes each. The present loop makes five appends to an unsized string and five atomic additions to `lines_`. The new code finds `end` at 5 and `bytes` at 300, reserves once, appends five times and adds 5 to `lines_` in one step. With only slot 0 done, the present code copies 60 bytes into a fresh string, while the new code moves the string. The returned text is identical in both cases, and `written_` ends at 5 and at 1 as before.

The failure rule needs care. Today a failed slot at the front of the run calls `fail` and breaks, without advancing `written_`, and the lines gathered before it are still returned. I keep that by ending the measured run before the failed slot and calling `fail` after the earlier lines have been taken. If slots 0 and 1 are done and slot 2 holds a failure, two lines come back, `written_` is 2 and the failure is recorded, exactly as now. An already set `failure_` still yields an empty string, which ends the writer's loop.

In `write_ready_lines`, `lines` is replaced by the next call in the loop header, which runs after the mutex has been taken again, so the written text is still alive at that point. Moving it into a string local to the `try` block frees it before `lock.lock()`, whether the write succeeds or throws `OutputError`. I considered joining the lines with the lock released as well, but `take_ready_lines` takes no lock argument and hands back a finished string, so that would mean changing its declaration in the header. One sized allocation removes most of the cost without that.

In `submit`, `next = Slot{}` repeats a reset. A slot is either still as the ring was constructed or was reset by `ready = Slot{}` when its line was taken. Slots stay unreset for good only after a failure, and then `failure_` is set and `submit` throws before it reaches a slot. The remaining assignment replaces the whole `table` member, so dropping the second reset is safe as long as the first stays complete, and I note that dependency beside it.

Tests should pin down behaviour rather than timing. The useful cases are a slow first table with many quick ones behind it, enough tables to reuse every slot of the ring more than once, and output compared between one job and several. A sink whose write fails should still make `submit` or `finish` throw the `OutputError`. A run under a thread sanitizer is also worthwhile, because the table now leaves its slot outside the lock.

@@ -86,8 +86,8 @@
     // The reference stays good while the lock is released, because this slot is not reused until
     // written_ has passed it.
     Slot& mine = slot(taken_++);
-    const Table table = std::move(mine.table);
-    queued_cells_ -= static_cast<std::int64_t>(table.cells.size());
+    const std::int64_t number = mine.table.number;
+    queued_cells_ -= static_cast<std::int64_t>(mine.table.cells.size());
     wake_reader();
     lock.unlock();
 
@@ -95,12 +95,14 @@
     bool error = false;
     std::exception_ptr failure;
     try {
+      // The table lives only in this block, so its cells are freed without the lock.
+      const Table table = std::move(mine.table);
       const Result result = solver.solve(table, &cancel_);
       line = format_line(result);
       error = result.method == Method::kError;
     } catch (const std::bad_alloc&) {
       failure = std::make_exception_ptr(
-          std::runtime_error("table " + std::to_string(table.number) + ": out of memory"));
+          std::runtime_error("table " + std::to_string(number) + ": out of memory"));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -117,21 +119,28 @@
 
 std::string OrderedPool::take_ready_lines() {
   std::string lines;
+  if (failure_) return lines;
   // Stops at the first unfinished table: if table 2 is still running, a finished table 3 waits.
-  while (!failure_ && written_ < queued_ && slot(written_).done) {
+  // The run is measured first, so that its text is allocated at most once under the lock.
+  std::int64_t end = written_;
+  std::size_t bytes = 0;
+  while (end < queued_ && slot(end).done && !slot(end).failure) bytes += slot(end++).line.size();
+  if (end - written_ == 1) {
+    lines = std::move(slot(written_).line);
+  } else {
+    lines.reserve(bytes);
+    for (std::int64_t i = written_; i < end; ++i) lines.append(slot(i).line);
+  }
+  lines_.fetch_add(end - written_, std::memory_order_relaxed);
+  for (; written_ < end; ++written_) {
     Slot& ready = slot(written_);
-    if (ready.failure) {
-      // A failure takes effect only when its table's turn comes, and the lines gathered before it
-      // are still returned and written.
-      fail(ready.failure);
-      break;
-    }
-    ++written_;
-    lines_.fetch_add(1, std::memory_order_relaxed);
-    lines.append(ready.line);
     any_error_ = any_error_ || ready.error;
+    // submit relies on this reset.
     ready = Slot{};
   }
+  // A failure takes effect only when its table's turn comes, and the lines gathered before it
+  // are still returned and written.
+  if (end < queued_ && slot(end).failure) fail(slot(end).failure);
   return lines;
 }
 
@@ -147,7 +156,9 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      out_.write(lines);
+      // Moved into this block, so that the written text is freed without the lock.
+      const std::string text = std::move(lines);
+      out_.write(text);
       if (idle) out_.flush();
     } catch (const OutputError&) {
       failure = std::current_exception();
@@ -180,9 +191,8 @@
   }
   if (failure_) std::rethrow_exception(failure_);
   queued_cells_ += static_cast<std::int64_t>(table.cells.size());
-  Slot& next = slot(queued_++);
-  next = Slot{};
-  next.table = std::move(table);
+  // The slot needs no reset here: it is unused so far, or take_ready_lines has reset it.
+  slot(queued_++).table = std::move(table);
   lock.unlock();
   work_ready_.notify_one();
 }
